The two download entries each record an image's outcome by hand. Every failing step has to mark the image failed with the same code that it returns, and success is marked separately at the end. A step that forgets this leaves the status record disagreeing with the result code. The agent path also keeps two running counters for one position in the image. I want the recorded outcome to follow from the returned code in one place, and the agent path to track a single position. Result codes, log texts, pauses, piece sizes and processed sizes must stay as they are.

Both entries run their work as a body passed to `Entry`. Today `Entry` returns the body's code untouched and only marks the image itself when an exception escapes. For every ordinary result, the body has to call `SetDLDFail` or `SetDLDSuccess` before it returns. The code a caller gets and the state the record shows are therefore two separate statements that must be kept in agreement.

In `TryDownload` this pairing appears for the size check, for the header transaction and for the body transaction, followed by a separate `SetDLDSuccess`. In `TryDownloadForm` it appears for the size check, inside the `piece` lambda and again for an oversized dribble, also with a success call at the end. I find no pairing that is wrong now. The weakness is that the next early return someone writes compiles without the mark, and the image then stays in whatever state it had, probably started, although the entry returned an error.

The code already suggests where the decision belongs. `Entry` has the manager, the image record and the result in hand, and it already marks the image for the exception case. So I let it treat the body's code as the outcome: zero calls `SetDLDSuccess`, and any other code calls `SetDLDFail` with that same code. The bodies then just return codes, and an early return can no longer skip the record.

I keep these calls inside the `try` block. Today a status setter that throws does so from within the body, so the existing handlers log it by entry name and return `LineExceptError`. If I made the calls after the handlers, such an exception would escape to the caller. Inside the block, it ends exactly as it does now.

One alternative is a scope guard in each body that marks the image failed unless it is dismissed. I reject it because the guard would still need to be told the code, which brings back the second statement. It would also run during unwinding, next to the exception handling that `Entry` already does, so one failure could be recorded twice. Using the return value needs no extra state.

The size check is the other shared piece. Both entries compare `size <= hdsize`, log the same "too small" text and give `ImageSizeErr`. I move that into `CheckSize`, which returns 0 when `size` is above `hdsize` and otherwise logs and returns the error. It does not touch the record, because `Entry` does that from the code. Each entry keeps its check where it stands: `TryDownload` rejects the image before it is started, while `TryDownloadForm` starts the record first, so a small image still goes from started to failed there.

The second awkwardness is in the agent path. `offset` and `remainLen` describe the same position from opposite ends of the image, and every step has to change both. The last piece breaks the rule on purpose: it sets `remainLen` to 0 but leaves `offset` alone, so that the final position line shows where that piece began. After that point the two variables no longer add up to `size`, and the processed size is only right because it is computed from `remainLen`.

I replace the pair with one value, `sent`, which counts the bytes sent from the front of the image. `piece` takes only a length and an identifier, slices from `sent`, and advances `sent` when the transaction returns 0. The remaining length is always `size - sent`, and the processed size is `sent` itself. A failed transaction leaves `sent` where it was, and the entry returns at once, so nothing is sent after it.

The dribble piece and the ordinary body pieces also repeat a tail: the `kPiecePause` sleep, then the processed-size update. I put that in `bodyPiece`, so the order of pause and update is written once. The position line stays with the callers, because the dribble line has its own prefix and the final line needs a different offset. The header goes through `piece` directly, since no pause follows it today.

Take an image of 0x25000 bytes with a header of 0x1000 and no dribble. Under the present lines `offset` starts at 0x1000 and `remainLen` at 0x24000. The pieces are 0x10000, 0x10000 and 0x4000, and the processed sizes are 0x11000, 0x21000 and 0x25000. The last position line reports a remainder of 0 and an offset of 0x21000. Under the new lines `sent` goes from 0x1000 through 0x11000 and 0x21000 to 0x25000 with the same three lengths. In the last round the loop keeps the starting offset 0x21000 and passes that to `position`, so the line reads the same.

With a dribble of 0x800 on the same image, the first body piece ends at 0x1800, and the rest goes as 0x10000, 0x10000 and 0x3800. Both versions record 0x1800, 0x11800, 0x21800 and 0x25000. If the dribble equals the whole body, 0x24000, the dribble line shows offset 0x25000 and the loop does not run. That is also today's result, because the dribble branch advances `offset` even when nothing remains. A dribble of 0x24001 still logs its message and returns `ImageSizeErr`, and `Entry` then records that code.

The boundary at the part size needs care. The present loop sends a full part only when `remainLen` is strictly greater than `kDownloadPartSize`, so a remainder of exactly 0x10000 counts as the last piece. I compute `last` as `remainLen <= kDownloadPartSize`, which keeps that case on the same side and keeps its final offset at the start of the piece. I also leave a dribble larger than 64 KiB as one transaction, as it is now. Splitting it would change the traffic on the line, and nothing here calls for that.

One small timing difference comes with this: the body's local snapshot of the loaded bytes is released just before the outcome is recorded instead of just after. The setters take only the image record and the code, so I do not expect this to matter. Callers see the same return values. The agent download, for example, treats any nonzero result of `TryDownload` as a failure, and that test still works.

Tests should pin the link between the code and the record. For each entry, a refused header transaction, a refused body transaction and a too-small image should each leave the image failed with exactly the returned code, and a complete transfer should leave it successful. For the agent path I would check the sequence of processed sizes for the 0x25000 image with and without the 0x800 dribble, a body of exactly 0x10000, a dribble equal to the body, and the offset in the final position line. All of these should hold both before and after the rewrite, which makes them a good check that only the structure moves.

@@ -14,6 +14,14 @@
 constexpr SharedDefs::Seconds kDribblePause{0.5};
 constexpr SharedDefs::Seconds kPiecePause{0.15};
 
+// Only an image with at least one body byte can be sent. An absent image (size 0) and a
+// header-only image both give ImageSizeErr; the caller returns it and Entry records it.
+int CheckSize(std::uint64_t size, std::uint64_t hdsize, Journal::CModLog& log) {
+    if (size > hdsize) return 0;
+    log.logError(StrFormat("imginfo.size=%llu too small", static_cast<unsigned long long>(size)));
+    return SharedDefs::ImageSizeErr;
+}
+
 // The slice is a view, not a copy. Callers keep from + len within the loaded bytes by rejecting
 // images whose size is not above the header length.
 std::span<const std::uint8_t> Slice(const DldImageBytes& loaded, std::uint64_t from, std::uint64_t len) {
@@ -25,10 +33,17 @@
 // still ends as a result code, with the image marked failed.
 template <typename Body>
 static int Entry(DLDManage& mgr, const DldImage& imginfo, Journal::CModLog& log, const char* name, Body&& body) {
-    // A body that returns normally passes its code through unchanged. Any exception is logged by
-    // name and then turned into LineExceptError with the image marked failed.
+    // The body's code is also the image's outcome: 0 marks the image successful, any other code
+    // marks it failed with that code, so a body only returns. Any exception is logged by name and
+    // then turned into LineExceptError with the image marked failed.
     try {
-        return body();
+        const int ret = body();
+        if (ret != 0) {
+            mgr.SetDLDFail(imginfo, ret);
+        } else {
+            mgr.SetDLDSuccess(imginfo);
+        }
+        return ret;
     } catch (const std::exception& e) {
         log.logError(StrFormat("%s except: %s", name, e.what()));
     } catch (...) {
@@ -52,13 +67,8 @@
         const std::uint64_t hdsize = loaded.hdlen;
         log.log(StrFormat("image size=%llu, hdsize=%llu", static_cast<unsigned long long>(size),
                           static_cast<unsigned long long>(hdsize)));
-        // An absent image (size 0) and a header-only image both land here, before any traffic on
-        // the line.
-        if (size <= hdsize) {
-            log.logError(StrFormat("imginfo.size=%llu too small", static_cast<unsigned long long>(size)));
-            SetDLDFail(imginfo, SharedDefs::ImageSizeErr);
-            return SharedDefs::ImageSizeErr;
-        }
+        // A too-small image ends here, before any traffic on the line and without being started.
+        if (const int ret = CheckSize(size, hdsize, log)) return ret;
         UpdateBootVagEstPara();
         // Clearing the remap mark lets DLDEstRemapProcess send its remap once more during this
         // agent download.
@@ -74,19 +84,12 @@
         } else {
             ret = Download(ser, Slice(loaded, 0, hdsize), TIMIDENTIFIER);
         }
-        if (ret != 0) {
-            SetDLDFail(imginfo, ret);
-            return ret;
-        }
+        if (ret != 0) return ret;
         SetDLDProcSize(imginfo, hdsize);
 
         ret = Download(ser, Slice(loaded, hdsize, size - hdsize), OBMIDENTIFIER);
-        if (ret != 0) {
-            SetDLDFail(imginfo, ret);
-            return ret;
-        }
+        if (ret != 0) return ret;
         SetDLDProcSize(imginfo, size);
-        SetDLDSuccess(imginfo);
         return 0;
     });
 }
@@ -116,60 +119,53 @@
         // Here the record is started before the size check, so a too-small image goes from started
         // to failed.
         SetDLDStart(imginfo);
-        if (size <= hdsize) {
-            log.logError(StrFormat("imginfo.size=%llu too small", static_cast<unsigned long long>(size)));
-            SetDLDFail(imginfo, SharedDefs::ImageSizeErr);
-            return SharedDefs::ImageSizeErr;
-        }
+        if (const int ret = CheckSize(size, hdsize, log)) return ret;
+        // The bytes sent so far, from the front of the image. A piece moves this on only when its
+        // transaction succeeds, so the next piece starts where the last one ended.
+        std::uint64_t sent = 0;
         // Every piece is one whole transaction; the first failure ends the image.
-        auto piece = [&](std::uint64_t offset, std::uint64_t len, std::uint32_t id) {
-            const int ret = Download(ser, Slice(loaded, offset, len), id);
-            if (ret != 0) SetDLDFail(imginfo, ret);
+        auto piece = [&](std::uint64_t len, std::uint32_t id) {
+            const int ret = Download(ser, Slice(loaded, sent, len), id);
+            if (ret == 0) sent += len;
             return ret;
         };
-        if (const int ret = piece(0, hdsize, TIMIDENTIFIER)) return ret;
-        SetDLDProcSize(imginfo, hdsize);
-
-        std::uint64_t offset = hdsize;
-        std::uint64_t remainLen = size - offset;
-        position("", remainLen, offset);
+        // A body piece goes under imageid and counts as processed after the pause that follows it.
+        auto bodyPiece = [&](std::uint64_t len) {
+            const int ret = piece(len, imageid);
+            if (ret != 0) return ret;
+            clock.SleepFor(kPiecePause);
+            SetDLDProcSize(imginfo, sent);
+            return 0;
+        };
+        if (const int ret = piece(hdsize, TIMIDENTIFIER)) return ret;
+        SetDLDProcSize(imginfo, sent);
+        position("", size - sent, sent);
 
         // A dribble length sends the first body piece at that length after a half-second pause. A
         // dribble longer than the body fails with ImageSizeErr before anything is sent.
         if (const std::uint64_t dribble = imginfo.GetImgBodyDldDribLen(); dribble != 0) {
+            const std::uint64_t remainLen = size - sent;
             if (dribble > remainLen) {
                 log.logError(StrFormat("DldDribbleLen %llu large then RemainLen %llu",
                                        static_cast<unsigned long long>(dribble),
                                        static_cast<unsigned long long>(remainLen)));
-                SetDLDFail(imginfo, SharedDefs::ImageSizeErr);
                 return SharedDefs::ImageSizeErr;
             }
             clock.SleepFor(kDribblePause);
-            if (const int ret = piece(offset, dribble, imageid)) return ret;
-            remainLen -= dribble;
-            offset += dribble;
-            clock.SleepFor(kPiecePause);
-            SetDLDProcSize(imginfo, size - remainLen);
-            position("Dribdld, ", remainLen, offset);
+            if (const int ret = bodyPiece(dribble)) return ret;
+            position("Dribdld, ", size - sent, sent);
         }
         // With size 0x25000, header 0x1000 and no dribble, 0x24000 remain. The pieces are 0x10000,
         // 0x10000 and 0x4000, and the processed sizes become 0x11000, 0x21000 and 0x25000.
-        while (remainLen > 0) {
-            if (remainLen > kDownloadPartSize) {
-                if (const int ret = piece(offset, kDownloadPartSize, imageid)) return ret;
-                remainLen -= kDownloadPartSize;
-                offset += kDownloadPartSize;
-            } else {
-                // The offset is not advanced for the last piece, so the final position line shows
-                // where that piece began.
-                if (const int ret = piece(offset, remainLen, imageid)) return ret;
-                remainLen = 0;
-            }
-            clock.SleepFor(kPiecePause);
-            SetDLDProcSize(imginfo, size - remainLen);
-            position("", remainLen, offset);
+        while (sent < size) {
+            const std::uint64_t offset = sent;
+            const std::uint64_t remainLen = size - offset;
+            const bool last = remainLen <= kDownloadPartSize;
+            if (const int ret = bodyPiece(last ? remainLen : kDownloadPartSize)) return ret;
+            // The final position line shows where the last piece began; the lines before it show
+            // where their piece ended.
+            position("", size - sent, last ? offset : sent);
         }
-        SetDLDSuccess(imginfo);
         return 0;
     });
 }
